The pixel and layout checks in the DPI tests do more work than their answers need. Matching a tray picture to its design runs assertions for every pixel even when the picture is right. Measuring how far the check box draws walks a 1000-pixel-wide bitmap against its memory order, and the overlap check asks the system for the same control rectangles again. This runs at several densities, and pictures grow with density. Make these checks cheaper while they catch the same faults and report them as they do now, and cover the pixel searches with small known drawings.

The expensive part of these tests that belongs to the tests themselves is the pixel work, and it grows with the square of the icon size. I want to lower that cost without changing what any check accepts or rejects. Three spots do avoidable work: the comparison of a tray picture with its design, the search for the right edge of the check box's drawing, and the overlap check between sibling controls.

In `ExpectDesign`, the loop over the picture runs `ASSERT_EQ` on `shown.Clear[at]` for every pixel, and a second `ASSERT_EQ` with a fresh `TrayInkColour(ink)` call for every pixel that is not clear. Each of those is a full googletest comparison that produces an assertion result, although nearly all of them only confirm that two small values are equal. For a 32-pixel picture that is 1024 assertions on the mask alone, plus one per inked pixel.

An assertion is only worth its price where something is wrong. I therefore move the comparison into a plain function, `FirstWrongPixel`, which walks the picture row by row and returns the index of the first pixel that does not match, or the pixel count when they all match. `ExpectDesign` then asserts only on that one pixel. A correct 32-pixel picture returns 1024 and reaches no per-pixel assertion.

The failure report has to stay as it is. Today the first failing `ASSERT_EQ` leaves `ExpectDesign`, so only the first wrong pixel in row order is reported, with the mask checked before the colour. `FirstWrongPixel` uses the same order, and the two assertions after it use the same expressions and the same message with image, x and y. If pixel 70 of a 32-pixel picture has the wrong colour, the present loop stops at x 6, y 2. The new code gets 70 back, computes 70 % 32 and 70 / 32, and reports the same place.

The colour assertion no longer needs its guard for clear ink. If the wrong pixel's ink is `TTrayInk::Clear`, the only way it can be wrong is that `shown.Clear` is false there, and then the mask assertion fails and returns first. So the colour line is reached only for a real ink. The colour stored under a clear pixel stays unchecked, as it is today, because nobody sees it.

For the colours I fill a small array once per picture, indexed by the ink's value. `TTrayInk` numbers its inks from `Clear` to `SignBar` without gaps, so `SignBar` plus one gives the array its length. I skip `Clear` when filling it, since the present loop never asks `TrayInkColour` for that ink and I have no reason to start. That leaves seven calls per picture instead of one per inked pixel.

The design-table part builds two strings per row: `want` from the table and the result of `TableRow`. A row of 24 or 32 characters does not fit the short-string buffer of the usual standard libraries, so `want` allocates on every row and the other string grows as it is appended to. `TableRow` also looks up the sign colour for each pixel that is neither clear, white nor black. I keep both strings outside the loops so that their storage is reused, and pass the sign colour in.

I considered comparing table rows character by character and making strings only on a mismatch, as I do for the pixels. That would need the rule that turns 'w' into '#' in two places, and a slip between them could hide a mismatch. There are at most as many rows as the picture is high, so `EXPECT_EQ` per row stays, and every wrong row is still reported with both texts.

`CheckBoxReach` is the largest single loop here. It looks at every pixel of a bitmap 1000 pixels wide, with x in the outer loop and y in the inner one. The pixels are stored row by row, so each inner step jumps 1000 `COLORREF` values, or 4000 bytes. At a height of 40 that is 40,000 reads in the least favourable order for the cache, and it goes on overwriting `reach` for every drawn pixel it meets.

The question is only which is the furthest drawn column in any row, so `DrawnReach` searches each row from its right end and stops at the first drawn pixel, or at the reach the earlier rows already have. The rows are read in memory order, and whatever lies left of the known reach is not read again. With a reach of 120, most of the empty area to the right is still read, since it has to be shown to be empty. The gain there comes mainly from the order of the reads, not from their number.

The result is the same. Take a 6 by 3 drawing with pixels at column 3 of the middle row and column 1 of the last. The present loop sets `reach` to 2 at column 1 and to 4 at column 3. The new search gets 0 from the first row, 4 from the middle one, and in the last row it walks back to 4 and stops, so it also answers 4. A blank drawing gives 0 in both. Making the twin narrower would save more, but 1000 pixels is what gives the box all the room it wants, so I leave the width alone.

The overlap check calls `RectIn` for control i and then again for each later control j. With three siblings that is six calls for three rectangles, and each call asks the system for the window rectangle and maps it to the parent. Nothing between those calls moves a window, so I collect the rectangles once per sibling group and compare the stored values. The conditions and messages of both expectations stay the same.

The two searches are now what the larger checks rely on, and a search that wrongly answers "nothing wrong" would silently disable a check. So each gets a small test on data made by hand. For `FirstWrongPixel`, a 2 by 2 picture should answer 4 when right, still 4 when the colour under a clear pixel changes, then 2 for a wrong colour and 1 for a wrong mask bit. For `DrawnReach`, the cases are a blank drawing, a shorter row below a longer one, a longer row above it, and the last column.

These two tests need neither the window nor the fake device, so I write them as plain `TEST` cases beside their functions. I claim no figure for the time saved: creating windows and drawing through GDI probably still take most of a run, and that part does not change. What goes away is the work the checks add on top, and that work is largest at the highest densities.

@@ -12,6 +12,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,55 @@
     }
 };
 
-// The rows of a picture as the design tables write them.
-std::string TableRow(const TIconPixels& p, int y) {
-    std::string row;
+// A row of a picture as the design tables write it, put into row, whose storage is used again;
+// sign is the colour of the mute sign.
+void TableRow(const TIconPixels& p, int y, COLORREF sign, std::string& row) {
+    row.clear();
     for (int x = 0; x < p.Size; ++x) {
         const COLORREF c = p.Colour[y * p.Size + x];
         const bool clear = p.Clear[y * p.Size + x];
-        row += clear                                ? '.'
-               : c == RGB(255, 255, 255)            ? '#'
-               : c == RGB(0, 0, 0)                  ? 'o'
-               : c == TrayInkColour(TTrayInk::Sign) ? 'r'
-                                                    : '.';
-    }
-    return row;
+        row += clear                     ? '.'
+               : c == RGB(255, 255, 255) ? '#'
+               : c == RGB(0, 0, 0)       ? 'o'
+               : c == sign               ? 'r'
+                                         : '.';
+    }
+}
+
+// The first pixel, row by row, that is not shown in its design's ink; the number of pixels
+// when every one is. The colour under a clear pixel does not count.
+size_t FirstWrongPixel(const TIconPixels& shown, const TTrayPicture& picture) {
+    std::array<COLORREF, size_t(TTrayInk::SignBar) + 1> colours{};
+    for (size_t ink = size_t(TTrayInk::Clear) + 1; ink < colours.size(); ++ink)
+        colours[ink] = TrayInkColour(TTrayInk(ink));
+    size_t at = 0;
+    for (int y = 0; y < shown.Size; ++y)
+        for (int x = 0; x < shown.Size; ++x, ++at) {
+            const TTrayInk ink = picture.At(x, y);
+            const bool clear = ink == TTrayInk::Clear;
+            if (shown.Clear[at] != clear || (!clear && shown.Colour[at] != colours[size_t(ink)]))
+                return at;
+        }
+    return at;
+}
+
+TEST(FirstWrongPixelTest, FindsAWrongColourAndAWrongMaskButNotAColourUnderAClearPixel) {
+    TTrayPicture picture(2);
+    picture.Set(0, 0, TTrayInk::Clear);
+    picture.Set(1, 0, TTrayInk::Digit);
+    picture.Set(0, 1, TTrayInk::Outline);
+    picture.Set(1, 1, TTrayInk::Clear);
+    TIconPixels shown;
+    shown.Size = 2;
+    shown.Colour = {0, TrayInkColour(TTrayInk::Digit), TrayInkColour(TTrayInk::Outline), 0};
+    shown.Clear = {true, false, false, true};
+    EXPECT_EQ(FirstWrongPixel(shown, picture), size_t(4));
+    shown.Colour[3] ^= 1;
+    EXPECT_EQ(FirstWrongPixel(shown, picture), size_t(4));
+    shown.Colour[2] ^= 1;
+    EXPECT_EQ(FirstWrongPixel(shown, picture), size_t(2));
+    shown.Clear[1] = true;
+    EXPECT_EQ(FirstWrongPixel(shown, picture), size_t(1));
 }
 
 void ExpectDesign(const TIconPixels& shown, int image, TMainForm* form) {
@@ -74,24 +111,26 @@
     }
     const TTrayPicture picture = DrawTrayPicture(image, shown.Size);
     ASSERT_EQ(picture.Size(), shown.Size);
-    for (int y = 0; y < shown.Size; ++y)
-        for (int x = 0; x < shown.Size; ++x) {
-            const TTrayInk ink = picture.At(x, y);
-            const size_t at = y * shown.Size + x;
-            ASSERT_EQ(shown.Clear[at], ink == TTrayInk::Clear) << image << " " << x << "," << y;
-            if (ink != TTrayInk::Clear) {
-                ASSERT_EQ(shown.Colour[at], TrayInkColour(ink)) << image << " " << x << "," << y;
-            }
-        }
+    // Only a wrong pixel is worth an assertion: one for each pixel costs more than the search.
+    const size_t wrong = FirstWrongPixel(shown, picture);
+    if (wrong < shown.Clear.size()) {
+        const int x = int(wrong) % shown.Size, y = int(wrong) / shown.Size;
+        const TTrayInk ink = picture.At(x, y);
+        ASSERT_EQ(shown.Clear[wrong], ink == TTrayInk::Clear) << image << " " << x << "," << y;
+        ASSERT_EQ(shown.Colour[wrong], TrayInkColour(ink)) << image << " " << x << "," << y;
+    }
+    const COLORREF sign = TrayInkColour(TTrayInk::Sign);
+    std::string row, want;
     for (const TTrayPictureRows& table : TrayPictureTables) {
         if (table.Size != shown.Size || table.Image != image)
             continue;
         for (int y = table.Top; y < table.Size; ++y) {
-            std::string want = table.Rows[y - table.Top];
+            want = table.Rows[y - table.Top];
             // The bar of the mute sign is as white as a digit.
             for (char& c : want)
                 c = c == 'w' ? '#' : c;
-            EXPECT_EQ(TableRow(shown, y), want) << image << " row " << y;
+            TableRow(shown, y, sign, row);
+            EXPECT_EQ(row, want) << image << " row " << y;
         }
     }
 }
@@ -119,6 +158,34 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// How many columns from the left a drawing takes up. Each row is searched from its right end,
+// and only down to where the rows above it already reach.
+int DrawnReach(const std::vector<COLORREF>& drawn, int width, int height, COLORREF background) {
+    int reach = 0;
+    for (int y = 0; y < height; ++y) {
+        const COLORREF* row = drawn.data() + size_t(y) * width;
+        int x = width;
+        while (x > reach && row[x - 1] == background)
+            --x;
+        reach = x;
+    }
+    return reach;
+}
+
+TEST(DrawnReachTest, IsTheFurthestDrawnColumnOfAnyRow) {
+    const COLORREF background = RGB(32, 32, 32), ink = RGB(255, 255, 255);
+    const int width = 6, height = 3;
+    std::vector<COLORREF> drawn(width * height, background);
+    EXPECT_EQ(DrawnReach(drawn, width, height, background), 0);
+    drawn[1 * width + 3] = ink;
+    drawn[2 * width + 1] = ink;
+    EXPECT_EQ(DrawnReach(drawn, width, height, background), 4);
+    drawn[4] = ink;
+    EXPECT_EQ(DrawnReach(drawn, width, height, background), 5);
+    drawn[2 * width + 5] = ink;
+    EXPECT_EQ(DrawnReach(drawn, width, height, background), 6);
 }
 
 // How far the check box's drawing reaches when it has all the room it wants: a twin of it,
@@ -135,13 +202,8 @@
     SendMessageW(twin, WM_SETFONT, WPARAM(box->FontHandle()), FALSE);
     const std::vector<COLORREF> drawn = PrintedClient(twin, width, height);
     const COLORREF background = drawn[(height / 2) * width + width - 1];
-    int reach = 0;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (drawn[y * width + x] != background)
-                reach = x + 1;
     DestroyWindow(twin);
-    return reach;
+    return DrawnReach(drawn, width, height, background);
 }
 
 SIZE TextSize(const TWinControl* control, const std::wstring& text, UINT flags = 0) {
@@ -192,13 +254,18 @@
         const HWND parent = GetParent(siblings[0]->Handle());
         RECT area;
         GetClientRect(parent, &area);
+        // Each control's place, asked of the system once.
+        std::vector<RECT> places;
+        places.reserve(siblings.size());
+        for (const TWinControl* sibling : siblings)
+            places.push_back(RectIn(sibling->Handle(), parent));
         for (size_t i = 0; i < siblings.size(); ++i) {
-            const RECT a = RectIn(siblings[i]->Handle(), parent);
+            const RECT& a = places[i];
             RECT inside;
             IntersectRect(&inside, &a, &area);
             EXPECT_TRUE(EqualRect(&inside, &a)) << testing::PrintToString(siblings[i]->Name);
             for (size_t j = i + 1; j < siblings.size(); ++j) {
-                const RECT b = RectIn(siblings[j]->Handle(), parent);
+                const RECT& b = places[j];
                 RECT both;
                 EXPECT_FALSE(IntersectRect(&both, &a, &b))
                     << testing::PrintToString(siblings[i]->Name) << " and "
